When an older copy of our type library is registered on a machine, it is the only one consulted. If that copy loads but does not describe the interface asked for, or has no class with it as the default interface, the lookup answers null, even though the library inside the running module may well describe it. Interface and class lookups should then go on to the module's own library before answering null. What the registered library can answer should still come from it. Callers will receive a description in some cases where they get null today.

The two public lookups, interfaceTypeInfo and classTypeInfo, both begin by calling loadLibrary, which returns a single ITypeLib. It calls LoadRegTypeLib for version 1.0 and, if that succeeds, returns the registered library at once. The module's own resource is considered only when LoadRegTypeLib fails. The choice of library is therefore made before anyone has asked whether that library knows the requested IID.

That is the cause of the gap. A successful LoadRegTypeLib shows that a library with this LIBID is registered and loadable, but not that it comes from the same build as the running module. An earlier build can be registered while a newer module is loaded from another directory. The opening comment already mentions a module loaded from elsewhere than where it was registered, but the code handles that case only if the registered library fails to load.

Take an interface that exists in the running module's library but not in the older registered one. Under the present lines, LoadRegTypeLib succeeds, GetTypeInfoOfGuid fails, its HRESULT is ignored, and interfaceTypeInfo returns an empty Ptr. With the new behaviour, the failed GetTypeInfoOfGuid counts as a miss, the module's library is loaded, and its description of that interface is returned.

The class lookup has the same weakness. Suppose the registered library holds two coclasses and neither has the requested IID as its plain default interface. Today the loop runs for i = 0 and i = 1 if those are its only entries, finds no match, and returns null. With the fallback, the same loop then runs over the module's library and returns the first coclass there whose default interface matches.

The consequence for callers is modest but real. The dispatch code of the masks stores the result of interfaceTypeInfo and passes it to typeIdsOfNames and typeInvoke, and the contract of these lookups is that a caller receiving null answers from its own tables. A stale registration thus makes the module abandon a description it carries itself. After the change, such a caller gets a real ITypeInfo, so names and calls go through the description instead.

I want the decision to be made per lookup, so loading has to be separated from choosing. I split loadLibrary into registeredLibrary and moduleLibrary, each of which returns its library or null. The code that locates the module stays where it is, inside moduleLibrary, since nothing about finding the resource needs to change. Only the early return for the registered library leaves that function.

The questions put to a library then become two small functions: interfaceIn wraps GetTypeInfoOfGuid, and classIn holds the existing coclass loop. Both take an ITypeLib reference, in the way that implementedWith is given a type description by reference. A third function, describe, applies one of them to the registered library and then, if needed, to the module's. Keeping the order in one place means that the interface and class lookups cannot come to differ in which library they prefer. A plain function pointer is enough for the parameter, because neither lookup carries any state.

I considered simply reversing the order and asking the module's library first. That would close the gap too, but it would change the source of every description that the registered library supplies correctly today, and the registered library is plainly the intended first choice. I also considered comparing version numbers before accepting the registered library. Both copies can call themselves 1.0 and still differ in content, so the version would not settle the matter. Asking for the IID tests exactly what the caller needs.

When the registered library answers, describe returns that result straight away and never loads the module's library, so the successful path keeps its cost and its answer. When nothing is registered, the registered step yields an empty Ptr and the module's library is asked, as it is now. When neither library knows the IID, the answer is still null. That last case now costs one more library load if a registered library exists, and if the registered file is the module itself, the same content is searched twice. I accept this because it happens only on a miss.

Ownership needs a little care. The Ptr for the registered library lives in the if statement's scope, so it is released before the module's library is loaded. The returned ITypeInfo carries its own reference in its Ptr, just as the present functions return an info after their local library Ptr goes away. In interfaceIn I test the HRESULT and return an empty Ptr on failure, because the result now decides whether the fallback runs and should not rest on what GetTypeInfoOfGuid leaves in its output parameter.

The signatures of interfaceTypeInfo and classTypeInfo stay as they are, so existing calls compile unchanged. The matching rule for classes is also untouched: the loop still skips entries that fail or are not TKIND_COCLASS, and still passes IMPLTYPEFLAG_FDEFAULT to implementedWith. The comments do need attention, since the opening one describes a choice between libraries and must now say that an unanswered lookup reaches the module's library as well.

A test should register a library with the right LIBID that lacks one interface, and run against a module whose resource describes it. It should pin down that interfaceTypeInfo returns a description with the requested GUID, and that classTypeInfo returns the matching coclass. A second case should use an IID present in both libraries, with something distinguishable such as a documentation string, and check that the registered description wins. A third should ask for an IID that neither library contains and expect null from both functions.

@@ -1,5 +1,6 @@
 // The type library: the registered one, else resource TYPELIB 1 of this module (before
-// registration, and for a module loaded from elsewhere than where it was registered).
+// registration, and for a module loaded from elsewhere than where it was registered). A lookup
+// that the registered one cannot answer is put to the module's own as well.
 #include "platform/com/type_library.h"
 
 #include <string>
@@ -10,12 +11,18 @@
 namespace com {
 namespace {
 
-// Tries the registered library, version 1.0, first; failing that, the type library resource of the
-// module holding this code is loaded without registering it.
-Ptr<ITypeLib> loadLibrary(REFGUID libid) {
+// The registered library, version 1.0; null when there is none or it cannot be loaded.
+Ptr<ITypeLib> registeredLibrary(REFGUID libid) {
     Ptr<ITypeLib> library;
-    if (SUCCEEDED(::LoadRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, library.out())))
-        return library;
+    if (FAILED(::LoadRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, library.out())))
+        return {};
+    return library;
+}
+
+// The type library resource of the module holding this code, loaded without registering it; null
+// when there is none or it is another library than `libid`.
+Ptr<ITypeLib> moduleLibrary(REFGUID libid) {
+    Ptr<ITypeLib> library;
     // Any object in this module would do; its address serves only to find the module's path.
     static const char here = 0;
     const std::u16string path = text::fromAnsi(file::modulePath(&here));
@@ -69,29 +76,24 @@
     return Ptr<ITypeInfo>(&info);
 }
 
-}  // namespace
-
-Ptr<ITypeInfo> interfaceTypeInfo(REFGUID libid, REFIID iid) {
+// The description of the interface `iid` in one library; null when the library has none.
+Ptr<ITypeInfo> interfaceIn(ITypeLib& library, REFIID iid) {
     Ptr<ITypeInfo> info;
-    const Ptr<ITypeLib> library = loadLibrary(libid);
-    if (library)
-        library->GetTypeInfoOfGuid(iid, info.out());
+    if (FAILED(library.GetTypeInfoOfGuid(iid, info.out())))
+        return {};
     return info;
 }
 
-// Answers the first coclass whose default interface, with no other flags, is iid; null when none
-// is or the library cannot be loaded.
-Ptr<ITypeInfo> classTypeInfo(REFGUID libid, REFIID iid) {
-    const Ptr<ITypeLib> library = loadLibrary(libid);
-    if (!library)
-        return {};
-    const UINT count = library->GetTypeInfoCount();
+// The first coclass of one library whose default interface, with no other flags, is `iid`; null
+// when none is.
+Ptr<ITypeInfo> classIn(ITypeLib& library, REFIID iid) {
+    const UINT count = library.GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind{};
         Ptr<ITypeInfo> info;
         TYPEATTR* attributes = nullptr;
-        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
-            FAILED(library->GetTypeInfo(i, info.out())) || FAILED(info->GetTypeAttr(&attributes))) {
+        if (FAILED(library.GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
+            FAILED(library.GetTypeInfo(i, info.out())) || FAILED(info->GetTypeAttr(&attributes))) {
             continue;
         }
         const UINT implemented = attributes->cImplTypes;
@@ -100,6 +102,31 @@
             return info;
     }
     return {};
+}
+
+// Puts `lookup` to the registered library first, then to the module's own; null when neither
+// answers.
+Ptr<ITypeInfo> describe(REFGUID libid, REFIID iid,
+                        Ptr<ITypeInfo> (*lookup)(ITypeLib& library, REFIID iid)) {
+    if (const Ptr<ITypeLib> registered = registeredLibrary(libid)) {
+        Ptr<ITypeInfo> info = lookup(*registered, iid);
+        if (info)
+            return info;
+    }
+    // None is registered, or the registered one is from another build than this module and lacks
+    // what is asked for.
+    const Ptr<ITypeLib> own = moduleLibrary(libid);
+    return own ? lookup(*own, iid) : Ptr<ITypeInfo>();
+}
+
+}  // namespace
+
+Ptr<ITypeInfo> interfaceTypeInfo(REFGUID libid, REFIID iid) {
+    return describe(libid, iid, interfaceIn);
+}
+
+Ptr<ITypeInfo> classTypeInfo(REFGUID libid, REFIID iid) {
+    return describe(libid, iid, classIn);
 }
 
 HRESULT typeIdsOfNames(ITypeInfo& info, LPOLESTR* names, UINT count, DISPID* ids) {
